When only ink counts, `streamSide` compares the ink mask with the map by pixel count, and only after the whole map has gone to the sink. A .dat whose header says 800x1000 is therefore masked with the ink of a 1000x800 page and accepted, and a map of another count is refused after its labels were delivered. Refuse a map whose width or height differs from the page image's before the sink gets a label, even if the map also holds a negative label. Still report the map's size to the caller. Report lack of memory for the slice buffer as a failure naming the map.

With `inkOnly` set, `streamSide` has to apply a mask that belongs to the page image to labels that belong to the map. The two fit only when they have the same width and the same height. The present code never asks that question. It adds up how many labels went by in `done`, and at the very end compares that total with `counted->size()`.

A total cannot tell one shape from another. The mask is one byte per pixel, row by row at the page image's width, and the labels are row by row at the map's width. If the widths differ but the products agree, every row after the first is masked with bytes from the wrong place, and the final comparison finds nothing to object to.

A small case shows it. Take a page of 3x2 whose mask is 1 1 1 in the first row and 0 0 0 in the second, and a .dat whose header says 2x3 with label 1 everywhere. Today `covered` stays true, the sink receives 1 1 1 0 0 0, and `done` is 6, which equals the mask's 6 bytes. Read at the map's width of 2, that is rows 1 1, 1 0 and 0 0, which is not the page's ink in any sense. The call returns `std::nullopt`, so the caller takes it as a success.

The second weakness is when the refusal comes. For a page of 1000x800 and a header of 1000x801, the mask has 800000 bytes and the map 801000 labels. The lambda masks slices while they fit, lets any slice that would run past the mask through unmasked, and refuses the map once all 801000 labels are with the sink. The sink has then done the work for a picture that is thrown away, from labels that are partly masked and partly not.

Both come from one cause: the mask is checked while labels flow, when it could be checked before. For an in-memory map the size is there from the start. For a .dat, `streamLabelMap` promises the size only just before the first slice, inside a call that already holds the sink.

One way out is to keep `streamLabelMap` and compare sizes in the lambda on the first slice, swallowing the labels on a mismatch. That would fix the result, but its sink returns nothing, so it cannot stop the read. A large file would be read to its end for an answer known at its header, and the lambda would need yet another flag beside `covered`.

`LabelMapFile` separates the two steps. Its `open` checks the header and the file's length and fails as `readLabelMap` does, before any label is read, and its `size()` is then available. So I open the .dat first, store its size into `size`, compare, and only then read. `streamLabelMap` is documented to make the same checks as `readLabelMap`, so the failures for a missing, short or malformed file should keep their kinds and texts.

The comparison needs the page image's size, and `size` is an in-out parameter that the map's header may overwrite. I therefore keep a copy in `page` before anything else happens. `PageInk` is built from that same value, so `page` is the size the mask stands for. When they differ, `inkMismatch(name, size)` receives the map's size, as it does now, and the caller still finds that size in its own variable.

Taking over the reading means taking over the check for negative labels. Each slice goes through `negativeIn` before `keepCounted`, because the mask could otherwise turn a negative label into background and hide a broken map. I pass the number of labels already read as `first`, taking labels as numbered from 0. The declaration does not spell out the base, so the position in that message still has to be checked against what `streamLabelMap` reports.

One change of precedence follows. A map that has both the wrong shape and a negative label is now refused for its shape, because no label of it is read. I think that is the right order: the size is the first thing known about the file. It applies only when a mask is in use; without one, a header of another size stays acceptable and the negative label is reported.

Once the shapes are known to agree, the bookkeeping disappears. `done`, `covered` and the unmasked pass-through have no purpose, since every slice at offset `at` has its mask bytes at the same offset. That leaves two short loops. The one over a file can fail and masks its buffer in place, which `keepCounted` allows. The one over a map in memory cannot fail, and copies into the buffer only when there is a mask, because the map is const and shared.

Both loops use one buffer of at most 65536 labels, sized before the first slice. Today the lambda's `buffer.resize(n)` can throw out of `streamSide`. I catch `std::bad_alloc` around that single allocation and return `MapAllocation` with the path, side and level. I keep the sink outside the `try`, so that an exception it throws still reaches the caller instead of being blamed on the map.

Edge cases stay simple. A map with no pixels makes no call to the sink, because both loops run while `at < all`. Without a header the .dat has the page's size by definition, so the new refusal cannot trigger. An in-memory map of 150000 pixels still goes out as 65536, 65536 and 18928 labels, and without a mask the sink still sees the map's own storage. For a .dat the slices now have this same length, which should not matter to a sink that accepts any count.

Tests should pin down the 2x3 header against the 3x2 page: a mismatch failure, no call to the sink, and `size` left at 2x3. A header with one extra row should give the same outcome. Beside those I want a matching .dat longer than 65536 labels, to prove that the mask offset advances with the slices, a negative label on a paper pixel that is still refused, and a differing header with `inkOnly` off that still streams whole.

@@ -4,8 +4,8 @@
  * or ALTO polygons are rasterised at the page's size, optionally cut down to the page's ink.
  * PageInk decodes the page image at most once and caches either the ink mask or the failure, so
  * loadSide and the inkOnly mask in streamSide share one decode. streamSide calls loadSide and then
- * hands labels to a sink in slices, masking them to ink when asked and checking that the pixel
- * counts agree.
+ * hands labels to a sink in slices, masked to ink when asked; a map to be masked whose width or
+ * height is not the page image's is refused before the sink is given a label.
  */
 #include "run/sources.h"
 
@@ -14,6 +14,7 @@
 #include "formats/rasterise.h"
 #include "formats/xml_regions.h"
 
+#include <algorithm>
 #include <new>
 
 namespace corvanel {
@@ -21,6 +22,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most labels a sink is given at once; the last slice of a map may be shorter: 150000 pixels go
+// as 65536, 65536 and 18928.
+constexpr std::size_t kSlice = std::size_t{1} << 16;
+
+// Reads an opened .dat from its first label to its last into `sink`, a slice at a time, keeping only
+// the pixels `counted` marks when it is not null. `counted` must have the map's width and height,
+// and `buffer` must hold a slice. A failure may come after some slices went to the sink.
+std::optional<Failure> streamFile(LabelMapFile& file, const std::vector<std::uint8_t>* counted,
+                                  std::vector<std::int32_t>& buffer,
+                                  const std::function<void(const std::int32_t*, std::size_t)>& sink) {
+    for (std::size_t at = 0, all = file.labelCount(); at < all; at += kSlice) {
+        const std::size_t n = std::min(kSlice, all - at);
+        if (auto problem = file.read(buffer.data(), n)) return problem;
+        // Checked before the mask, which could turn a negative label into background.
+        if (auto problem = file.negativeIn(buffer.data(), n, at)) return problem;
+        if (counted) keepCounted(buffer.data(), counted->data() + at, n, buffer.data());
+        sink(buffer.data(), n);
+    }
+    return std::nullopt;
+}
+
+// The same for a map in memory, whose labels were checked when it was made. The map is shared and
+// stays as it is: masked labels are written to `buffer`, which is not used without a mask.
+void streamMap(const LabelMap& map, const std::vector<std::uint8_t>* counted, std::vector<std::int32_t>& buffer,
+               const std::function<void(const std::int32_t*, std::size_t)>& sink) {
+    for (std::size_t at = 0, all = map.pixelCount(); at < all; at += kSlice) {
+        const std::size_t n = std::min(kSlice, all - at);
+        const std::int32_t* labels = map.data() + at;
+        if (counted) {
+            keepCounted(labels, counted->data() + at, n, buffer.data());
+            labels = buffer.data();
+        }
+        sink(labels, n);
+    }
+}
 
 // Wraps a message about an unreadable or invalid map file with its path, side and level, so the
 // report names the file that kept the page out.
@@ -132,6 +169,8 @@
 std::optional<Failure> streamSide(const Workspace& workspace, const SourceSettings& settings, bool readHeader,
                                   MapKind side, Level level, const std::string& name, PageSize& size,
                                   const std::function<void(const std::int32_t*, std::size_t)>& sink) {
+    // The page image's size, which is the ink mask's too; `size` becomes the map's further down.
+    const PageSize page = size;
     // One PageInk per call, so loadSide's Ink masking and the inkOnly mask below share a single
     // decode.
     PageInk ink(workspace.pageImage(name), size, settings.greyPage);
@@ -144,40 +183,34 @@
         if (auto* problem = std::get_if<Failure>(&found)) return std::move(*problem);
         counted = std::get<0>(std::move(found));
     }
-    std::vector<std::int32_t> buffer;
-    std::size_t done = 0;
-    bool covered = true;
-    const auto feed = [&](const std::int32_t* labels, std::size_t n) {
-        // Once the mask is missing or a slice would run past it, covered stays false: later labels
-        // pass unmasked while done keeps counting. With a 100-pixel mask and two slices of 64, the
-        // second slice gives 128 > 100, so it passes through and the check below sees 128 ≠ 100.
-        covered = covered && counted && done + n <= counted->size();
-        if (covered) {
-            // The buffer is reused across slices; the sink sees it only during its call.
-            buffer.resize(n);
-            keepCounted(labels, counted->data() + done, n, buffer.data());
-            labels = buffer.data();
-        }
-        done += n;
-        sink(labels, n);
-    };
+    // Set for a .dat only. Opening it gives the map's size while the sink has no label yet.
+    std::optional<LabelMapFile> file;
     if (!source.map) {
-        // A .dat is streamed from its file; streamLabelMap may replace size with the one in the
-        // file's header.
-        if (auto problem = streamLabelMap(source.source.path, side, readHeader, size, feed)) return problem;
+        // With readHeader the size is the one in the file's header, otherwise the page's.
+        auto opened = LabelMapFile::open(source.source.path, readHeader, size, side);
+        if (auto* problem = std::get_if<Failure>(&opened)) return std::move(*problem);
+        file.emplace(std::get<LabelMapFile>(std::move(opened)));
+        size = file->size();
     } else {
         // An in-memory map reports its own size back to the caller.
         size = source.map->size();
-        // Slices of 65536 pixels, the last one shorter: 150000 pixels go as 65536, 65536 and
-        // 18928.
-        constexpr std::size_t kSlice = std::size_t{1} << 16;
-        for (std::size_t at = 0, all = source.map->pixelCount(); at < all; at += kSlice)
-            feed(source.map->data() + at, std::min(kSlice, all - at));
-    }
-    // Fewer or more pixels than the ink mask holds means the map and the page image disagree in
-    // size.
-    if (counted && done != counted->size())
-        return inkMismatch(name, size);
+    }
+    // The mask lies row by row at the page image's width, so equal pixel counts are not enough: a
+    // map of 800x1000 is refused for a page of 1000x800.
+    if (counted && size != page) return inkMismatch(name, size);
+
+    // The labels of a .dat and the masked labels of a map go through the buffer, reused across
+    // slices; the sink sees it only during its call. An unmasked map is handed over where it lies.
+    std::vector<std::int32_t> buffer;
+    const std::size_t all = file ? file->labelCount() : source.map->pixelCount();
+    try {
+        if (file || counted) buffer.resize(std::min(kSlice, all));
+    } catch (const std::bad_alloc&) {
+        // Only the buffer is covered here; what the sink throws is the caller's.
+        return Failure{FailureKind::MapAllocation, source.source.path, side, level, {}, {}};
+    }
+    if (file) return streamFile(*file, counted.get(), buffer, sink);
+    streamMap(*source.map, counted.get(), buffer, sink);
     return std::nullopt;
 }
 
